The demo video evaluation prints rates by plate width only, so it does not say which plates went wrong. Someone who sees wrong or missing readings in a width range has to find the frames by hand before they can look at them. We want an optional fourth argument, a file that lists each scored plate that was not accepted. Every entry should carry its ground truth and say what went wrong, with the text read and its confidence where there is a reading. A short count by cause should follow the table. Without the argument, the output stays as it is.

The scoring loop decides the fate of one plate at a time and then forgets it. For each scored plate it raises `plates` in the width bucket, and then it may raise `detected`, `read`, `accepted` or `wrong`. Once the loop moves on, only sums remain. The frame, the drawn text and the reading that was compared with it are gone, although all of them are at hand when the decision is made.

This limits what the tool is good for. A `wrong` rate that is above zero for one width range says that the reader accepts some bad texts there, but not which texts or in which frames. The next step is always to look at the picture, and for that I need the frame number and the position of the plate. Today that means playing the video beside the truth file and repeating the matching by eye.

The sums also blur the causes. A plate with no matching box and a plate whose box has no reading both leave the loop through a `continue`, and they differ only in `detected` and, from a width of 50 pixels, in `found`. A reading with the right text below the acceptance value shows up only as the difference between `read` and `accepted`. A reading that is not the drawn text and is also below that value raises neither `read` nor `wrong`, so it has no counter of its own.

I therefore give each unaccepted plate one of five outcomes. It is "undetected" when no box matches, and "unread" when the box has no reading. It is "misread" when the best reading is not the drawn text and stays below the acceptance value, and "wrong" when such a reading clears it. It is "unsure" when the text is right but the confidence is too low. I keep the word "wrong" because the header comment already defines it in exactly this sense. The five outcomes exclude one another, and together with "accepted" they cover every path through this part of the loop.

Take a plate 60 pixels wide with the drawn text AB123, and an acceptance value of 0.5 for the sake of the example. If the best reading is AB128 at confidence 0.75, `exact` is false and `accepted` is true. The present lines then raise `relevant`, `found`, `plates`, `detected` and `wrong` by one and keep nothing else. The new lines raise the same counters and also write the truth entry of that plate with "outcome" set to "wrong", "read" set to AB128 and "confidence" set to 0.75.

Now let the same plate be read as AB123 at confidence 0.25. Today `read` goes up and `accepted` does not, and that difference is the only trace. With the list, the plate appears as "unsure" with its confidence, so I can see how far it falls short of the acceptance value. At confidence 0.5 the reading is accepted, because the comparison is `>=`, and the plate is not listed.

For the format I write one JSON document per line, which is also the format of the truth file. Each entry starts as a copy of the plate's truth object, so it keeps the frame, the text, the width and whatever else the truth holds, and I do not have to choose a subset of fields. The other demo checks read a "track" key from the same truth lines, so the list can probably also be grouped by vehicle without further work here. The text written as "read" is `rootValue`, because that is the value the score compares with the drawn text.

Printing the mistakes to standard output would be simpler, but it would bury a short table under one line per plate and frame, and it would change what every present run prints. A file named by a fourth positional argument fits the way the tool already takes its inputs. The other three arguments fall back to demo files, whereas this one has no default, and leaving it out means that no list is wanted. The small class that holds the stream then returns early from both `add` and `finish`, so the loop needs no extra conditions.

The file is opened directly after the arguments are read. An unwritable path therefore ends the run with an error at once, rather than after the whole video has been processed. The cost is that an existing file of that name is emptied even if a later step fails, so the header comment says that it is overwritten. The call to `current_path` comes before the opening, which means that a relative path starts at the repository root like the other paths, and the comment says that as well.

A disk can also fill up while the list is being written. The stream remembers a failed write, so I check it once, after closing, in `finish`. That call comes after the table, so a list that cannot be completed still leaves the measured rates on the screen before the exception is thrown. Closing a stream that was never opened would set its fail bit, which is why `finish` tests `is_open` first.

When the list is complete, `finish` prints one line with the total, the path and the count of each outcome that occurred. With two undetected plates and one misread plate it ends in "misread 1, undetected 2", since the map sorts the names. If every plate is accepted, the total is 0, no outcomes follow the path, and the file is empty. This line appears only when the fourth argument is given.

A test should pin down that the counts agree with the table. The number of listed entries must equal the sum over the buckets of `plates` minus `accepted`, and the "wrong" entries must equal the sum of `wrong`. It should also check that "read" and "confidence" are present for "misread", "wrong" and "unsure" and absent for the other two outcomes. Finally, a run with three arguments should print no line about a list. The bucket counters are raised under the same conditions as before, so the rates themselves do not move.

@@ -2,7 +2,7 @@
 // video's ground truth: how many plates are found and read, by plate width, and what each stage
 // costs per frame and per plate.
 //
-//   demo_video_eval [config.json] [video] [truth.jsonl]
+//   demo_video_eval [config.json] [video] [truth.jsonl] [mistakes.jsonl]
 //
 // Defaults are the demo's files; the video is read with the settings of the configuration's first
 // source, decoded by our video library as fast as it goes (no pacing). Runs from the repository root,
@@ -11,6 +11,15 @@
 // them (tests/demo/PlateMatch.h). "read": the best reading of the matched box is the drawn text,
 // whatever its confidence; "accepted": that, and the reading clears the reading network's
 // "treshold"; "wrong": the best reading clears it but is not the drawn text.
+//
+// With a fourth argument, each scored plate that is not "accepted" is also written to that file
+// (overwritten; a relative path starts at the repository root): its truth line plus an "outcome".
+//   "undetected"  no box matches the plate
+//   "unread"      its box has no reading
+//   "misread"     the best reading is not the drawn text and does not clear the "treshold"
+//   "wrong"       the best reading is not the drawn text but clears the "treshold"
+//   "unsure"      the best reading is the drawn text but does not clear the "treshold"
+// The last three also have the best reading, as "read" and "confidence".
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -75,6 +85,57 @@
     return nullptr;
 }
 
+// The scored plates that were not accepted, written as they are met, one JSON document per line.
+// Does nothing until it is opened.
+class MistakeList {
+  public:
+    void open(const std::string& path) {
+        path_ = path;
+        out_.open(path_);
+        if (!out_) {
+            throw std::runtime_error("cannot write " + path_);
+        }
+    }
+
+    // `reading` is the best reading of the plate's box, null when there is none.
+    void add(const json& plate, const std::string& outcome, const LPRDetection* reading) {
+        if (!out_.is_open()) {
+            return;
+        }
+        json line = plate;
+        line["outcome"] = outcome;
+        if (reading) {
+            line["read"] = reading->rootValue;
+            line["confidence"] = reading->confidence;
+        }
+        out_ << line.dump() << '\n';
+        ++counts_[outcome];
+    }
+
+    // Closes the file and prints how many plates it lists, by outcome.
+    void finish() {
+        if (!out_.is_open()) {
+            return;
+        }
+        out_.close();
+        if (!out_) {
+            throw std::runtime_error("cannot write " + path_);
+        }
+        long total = 0;
+        std::string byOutcome;
+        for (const auto& [outcome, count] : counts_) {
+            total += count;
+            byOutcome += (byOutcome.empty() ? ": " : ", ") + outcome + " " + std::to_string(count);
+        }
+        std::printf("%ld plates not accepted, listed in %s%s\n", total, path_.c_str(), byOutcome.c_str());
+    }
+
+  private:
+    std::string path_;
+    std::ofstream out_;
+    std::map<std::string, long> counts_;
+};
+
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -87,6 +148,11 @@
         const std::string configPath = argc > 1 ? argv[1] : "demo/config.json";
         const std::string videoPath = argc > 2 ? argv[2] : "demo/road.mp4";
         const std::string truthPath = argc > 3 ? argv[3] : "demo/road.truth.jsonl";
+        // Opened before the networks load, so that a bad path fails at once.
+        MistakeList mistakes;
+        if (argc > 4) {
+            mistakes.open(argv[4]);
+        }
 
         const json config = demo_files::readJson(configPath);
         const json detectorNetwork = demo_files::networkOfType(config, "yolo");
@@ -145,11 +211,13 @@
                                            [&](const Bucket& b) { return b.from <= width && width < b.to; });
                 ++bucket->plates;
                 if (!matched.count(i)) {
+                    mistakes.add(plate, "undetected", nullptr);
                     continue;
                 }
                 ++bucket->detected;
                 const LPRDetection* best = bestReading(*frame, matched[i]);
                 if (!best) {
+                    mistakes.add(plate, "unread", nullptr);
                     continue;
                 }
                 const bool exact = best->rootValue == plate.at("text").get<std::string>();
@@ -157,6 +225,11 @@
                 bucket->read += exact ? 1 : 0;
                 bucket->accepted += exact && accepted ? 1 : 0;
                 bucket->wrong += !exact && accepted ? 1 : 0;
+                if (!exact) {
+                    mistakes.add(plate, accepted ? "wrong" : "misread", best);
+                } else if (!accepted) {
+                    mistakes.add(plate, "unsure", best);
+                }
             }
         }
         source->stop();
@@ -178,6 +251,7 @@
                         b.to < 100000 ? std::to_string(b.to).c_str() : "", b.plates, b.detected / n,
                         b.read / n, b.accepted / n, b.wrong / n);
         }
+        mistakes.finish();
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "demo_video_eval: %s\n", e.what());
